The range checks in CheckSettings are harder to maintain than they should be. The journal lengths, filename_max, code_maxlen, the journal columns and the service panel sizes each spell out both of their bounds twice, once to compare and once to assign. The main window's placement check is also written out separately for width and height, so a correction to one direction can miss the other. State each of these bounds once, and the placement rule once for both directions. Every setting must end up with exactly the value it gets today, including in a very small window.

The checks concerned here share one shape. An int setting is compared with a lower bound and, if it falls short, assigned that bound. It is then compared with an upper bound and treated the same way. For max_magazine and max_magazinepr the bounds are 0 and 100, for code_maxlen they are 3000 and 100000, and for the journal columns they are 0 and 500 * tppX. Each bound therefore appears twice, and nothing makes the two copies agree.

That repetition is the real weakness. If someone raises the limit of code_maxlen in the comparison and overlooks the assignment, a value above the new limit drops to the old one, and the compiler has no complaint. The service panel lines are the most exposed, because there the upper bound is an expression such as innerHeight - 1050, repeated inside roundTwips. A mismatch of a few hundred twips would be easy to overlook on screen.

The main window check has the same problem on a larger scale. form_left, form_width and screenWidth go through one sequence, and form_top, form_height and screenHeight go through an identical one. The 300-twip margin stands in both conditions. The only thing the two directions share is form_maxsize, which either of them may set to true. This is one rule applied to two sets of values, so I want it written as one rule.

For the simple ranges I add a small helper, bounded, which takes a value, a lower bound and an upper bound and returns the adjusted value. Each setting then reads as one assignment in which each bound stands once. The obvious candidate from the standard library is std::clamp, but it requires that the lower bound does not exceed the upper one, and the service panel does not guarantee that.

The comment on the service panel says that the upper bound is applied second and wins in a small window. Take a client area 4000 twips wide and servise_width at 2850. The present lines leave 2850 alone at the lower bound of 2250, then see that it exceeds 4000 - 2250 = 1750 and store 1750. Here the bounds cross, so std::clamp would have undefined behaviour. With std::max first and std::min second, bounded gives 2850 and then 1750, the same result.

If the client area is narrower still, say 1500 twips, the upper bound becomes -750 and the present code stores -750. That is an odd width, but it follows from the documented order of the bounds. I keep it, because the aim is to state the rules once, not to alter them. Whether a negative panel width deserves its own floor is a separate question, and it would change a result.

The type of the upper bound needs some care. innerWidth and innerHeight are double, because the client area comes as a QSizeF, and the present code compares the int setting with the fractional bound and rounds only when it assigns. I let bounded take the upper bound as a double and round the outcome with roundTwips. A setting that is already inside its range is a whole number, which a double holds exactly, so rounding returns it unchanged.

A fractional example shows that this matches. With innerHeight at 10000.6 the upper bound for servise_file is 8950.6. A setting of 9000 exceeds it, and the present code stores roundTwips(8950.6), which is 8951. In the new form std::min picks 8950.6 and the rounding gives 8951 as well. A setting of 8950 stays 8950 both ways. I could instead round the bound before comparing, but then I would have to argue that the results agree, whereas this order simply repeats what the code does today.

filename_max is numeric text, so it needs a little more than an assignment. The code parses it, brings the number into 5 to 100, and rewrites the text only if the number changed. I use bounded for the middle step and keep the comparison with *n. That comparison matters: a text such as "+50" parses to 50, lies in range and must keep its spelling. "150" still becomes "100", "3" still becomes "5", and text that is not a number is still left alone.

For the main window I add fitToScreen, which handles one direction. It takes the near edge and the extent by reference, together with the screen's size in that direction. It raises a negative edge to 0, replaces an extent of 0 or less with the screen's, and then decides whether the window is acceptable. If it is not, the function sets the edge to 0 and the extent to the screen's size, and returns true. The explanation of the 300 twips moves there with the rule it describes, and the margin now stands in one condition.

The caller has one trap. Writing both calls in a single condition joined by || would skip the height direction whenever the width direction returned true, and a negative form_top would then survive. I store the two results in separate bool constants first and combine them afterwards. form_maxsize is only ever set to true here, never cleared, so a window the user left maximised stays that way even when both directions are fine.

A concrete case is a screen of 28800 by 16200 twips with form_left 28600, form_width 9000, form_top 1000 and form_height 9000. The limit for the left edge is 28500, so today form_left becomes 0, form_width becomes 28800 and form_maxsize becomes true, while top and height keep their values. fitToScreen returns true for the first direction with the same two values, and false for the second without touching 1000 or 9000. On a machine without a screen Twips reports 0, and both forms end with zeros and form_maxsize set.

Nothing outside this function has to change. The program loader still calls CheckSettings without arguments, and the main window still registers its client area through SetMainClientAreaSource. Both helpers belong in the unnamed namespace, since they serve only these checks. The only new include is <algorithm>, for std::min and std::max. The comment on roundTwips speaks only of fractional bounds, so I extend it to say that a whole number passes through unchanged.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. A left edge exactly 300 twips from the screen's right edge must trigger maximising, and one at 301 must not. A window that is wrong in both directions must have both repaired, which guards against the || trap. A small client area should show the upper bound winning, a fractional one should show the rounding, and "+50" should keep its text.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,37 @@
     return source;
 }
 
-// Rounds a bound worked out as a fractional number to whole twips.
+// Rounds a bound worked out as a fractional number to whole twips; a whole
+// number comes out as it went in.
 int roundTwips(double value)
 {
     return int(std::lround(value));
+}
+
+// The value brought up to `low`, then down to `high`. The bounds may cross, as
+// those of the service panel do in a small window: the upper one wins then
+// (std::clamp does not allow that case).
+int bounded(int value, int low, double high)
+{
+    return roundTwips(std::min<double>(std::max(value, low), high));
+}
+
+// Checks the main window in one direction: its left or top edge and its width
+// or height against the screen's size in that direction. An edge within 300
+// twips of the screen's far edge (or beyond it) would leave the window out of
+// sight, and a frame larger than the screen its far edge, with the close
+// buttons or the status bar: the window then fills the screen in this
+// direction. Returns whether it had to.
+bool fitToScreen(int &edge, int &extent, int screenExtent)
+{
+    edge = std::max(edge, 0);
+    if (extent <= 0)
+        extent = screenExtent;
+    if (edge < screenExtent - 300 && extent <= screenExtent)
+        return false;
+    edge = 0;
+    extent = screenExtent;
+    return true;
 }
 
 // A numeric-text setting below 0 becomes "0"; text that is not a number stays.
@@ -68,12 +96,8 @@
     }
 
     // 4.
-    for (int *max : {&s.max_magazine, &s.max_magazinepr}) {
-        if (*max < 0)
-            *max = 0;
-        if (*max > 100)
-            *max = 100;
-    }
+    for (int *max : {&s.max_magazine, &s.max_magazinepr})
+        *max = bounded(*max, 0, 100);
 
     // 5.
     if (!mdlLibrary::IsColorValue(s.color_pink))
@@ -85,20 +109,13 @@
 
     // 7. Compared as a number; text that is not a number is left alone.
     if (const auto n = StrToWholeNumber(s.filename_max)) {
-        int value = *n;
-        if (value > 100)
-            value = 100;
-        if (value < 5)
-            value = 5;
+        const int value = bounded(*n, 5, 100);
         if (value != *n)
             s.filename_max = QString::number(value);
     }
 
     // 8.
-    if (s.code_maxlen < 3000)
-        s.code_maxlen = 3000;
-    if (s.code_maxlen > 100000)
-        s.code_maxlen = 100000;
+    s.code_maxlen = bounded(s.code_maxlen, 3000, 100000);
 
     // 9.
     if (s.typesave_close != QLatin1String("autosave")
@@ -129,40 +146,20 @@
         s.panel_servis = 1;
 
     // 15. The journal columns of the Open dialog: 0 to 500 pixels.
-    for (int *column : {&s.magazine_name, &s.magazine_path}) {
-        if (*column < 0)
-            *column = 0;
-        if (*column > 500 * tppX)
-            *column = roundTwips(500 * tppX);
-    }
+    for (int *column : {&s.magazine_name, &s.magazine_path})
+        *column = bounded(*column, 0, 500 * tppX);
 
     // 16.
     clampNumericTextAtZero(s.filter_main);
     clampNumericTextAtZero(s.code1_main);
     clampNumericTextAtZero(s.code2_main);
 
-    // 17. The main window. A left or top edge within 300 twips of the screen's
-    // right or bottom edge (or beyond it) would leave the window out of sight,
-    // and a frame wider or taller than the screen its far edge, with the close
-    // buttons or the status bar: the window is then maximised on the screen.
-    if (s.form_left < 0)
-        s.form_left = 0;
-    if (s.form_top < 0)
-        s.form_top = 0;
-    if (s.form_width <= 0)
-        s.form_width = screenWidth;
-    if (s.form_height <= 0)
-        s.form_height = screenHeight;
-    if (s.form_left >= screenWidth - 300 || s.form_width > screenWidth) {
-        s.form_left = 0;
-        s.form_width = screenWidth;
+    // 17. The main window: maximised when it had to fill the screen in either
+    // direction. Both directions are always checked, hence the two results.
+    const bool fillsWidth = fitToScreen(s.form_left, s.form_width, screenWidth);
+    const bool fillsHeight = fitToScreen(s.form_top, s.form_height, screenHeight);
+    if (fillsWidth || fillsHeight)
         s.form_maxsize = true;
-    }
-    if (s.form_top >= screenHeight - 300 || s.form_height > screenHeight) {
-        s.form_top = 0;
-        s.form_height = screenHeight;
-        s.form_maxsize = true;
-    }
 
     // 18. The service panel and its splitters inside the main window's client
     // area; the upper bound is applied second and wins in a small window.
@@ -174,20 +171,9 @@
     const double innerWidth = client.width();
     const double innerHeight = client.height();
 
-    if (s.servise_width < 2250)
-        s.servise_width = 2250;
-    if (s.servise_width > innerWidth - 2250)
-        s.servise_width = roundTwips(innerWidth - 2250);
-
-    if (s.servise_file < 700)
-        s.servise_file = 700;
-    if (s.servise_file > innerHeight - 1050)
-        s.servise_file = roundTwips(innerHeight - 1050);
-
-    if (s.servise_script < 450)
-        s.servise_script = 450;
-    if (s.servise_script > innerHeight - 675)
-        s.servise_script = roundTwips(innerHeight - 675);
+    s.servise_width = bounded(s.servise_width, 2250, innerWidth - 2250);
+    s.servise_file = bounded(s.servise_file, 700, innerHeight - 1050);
+    s.servise_script = bounded(s.servise_script, 450, innerHeight - 675);
 
     // 19. The 24 values of the dialogs and small windows: none below 0.
     for (int *value :
